The corpus run compares only the bounded semantic-version scan with the matcher. The form for NUL-terminated text has its own end-of-text handling and goes unchecked. Check it on every line too, report its disagreements distinguishably, and count them as failures.

For each line, `scan_agrees` runs `scan_semver`, then the matcher, and compares acceptance and shape. `scan_semver_terminated` is never run here. It shares its walk with `scan_semver` but skips the comparison against the end and relies on a readable NUL just past the text. A mistake in that assumption could therefore leave the bounded form correct and the terminated one wrong. Host strings probably go through the terminated form, so a corpus run that passes today says nothing about that path.

The comparison itself needs no second copy. Both scans have the same signature, so `scan_agrees` can take the scan as a function pointer and keep its shape check as it is. Folding both scans into one call would give a single verdict per line and hide which form went wrong. With two calls, each failure gets its own message, and the existing wording for the bounded scan stays unchanged. The NUL requirement holds in `main` because `line` is a `std::string`, whose buffer has a NUL after its last character. That is a property of the caller, since `scan_agrees` takes a `std::string_view`, so a comment belongs at the second call.

For the line `v1.2.3-rc.1`, the present code compares only the bounded scan with the matcher; the new code also requires the terminated scan to take the line with the same shape. Suppose the terminated scan wrongly took `1.2.3-rc.` with its trailing dot while the bounded scan and the matcher refused it. Today `disagree` stays at 0 for that line. With the second check it becomes 1, and the line number is printed with the NUL-terminated wording.

`scanned` is updated before the second call overwrites `taken`, so it still counts only what the bounded scan takes. If both forms are wrong on one line, `disagree` rises by 2, because it counts failed comparisons rather than lines. A useful corpus for this should include an empty line, a line ending in a dot or a hyphen, and one with a NUL byte inside it. On that last line the terminated scan must stop early and turn the text down, as the matcher does.

@@ -1,7 +1,8 @@
 // Parses every line of a version-string file with parse_version and counts
-// the kinds, and checks on every line that the quick semantic-version scan
-// takes exactly what the matcher accepts, with the same shape; it exits with
-// 1 when they disagree. Usage: vorna_corpus_run FILE
+// the kinds, and checks on every line that the quick semantic-version scan,
+// in its bounded and its NUL-terminated form, takes exactly what the matcher
+// accepts, with the same shape; it exits with 1 when they disagree.
+// Usage: vorna_corpus_run FILE
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,13 +20,13 @@
     return a.begin == b.begin && a.end == b.end && a.count == b.count;
 }
 
-// Whether the scan and the matcher agree on `text`; `taken` says if the scan
-// took it.
-bool scan_agrees(std::string_view text, bool& taken) {
+// Whether `scan`, one of the two forms of the quick scan, and the matcher
+// agree on `text`; `taken` says if the scan took it.
+bool scan_agrees(decltype(&vorna::grammar::scan_semver) scan, std::string_view text, bool& taken) {
     using namespace vorna::grammar;
     SemVerShape quick;
     SemVerShape general;
-    taken = scan_semver(text, quick);
+    taken = scan(text, quick);
     Matcher<NullTracker> m(text);
     if (taken != m.semver_text(general)) return false;
     return !taken || (quick.major == general.major && quick.minor == general.minor && quick.patch == general.patch &&
@@ -50,11 +51,16 @@
     while (std::getline(in, line)) {
         ++lines;
         bool taken = false;
-        if (!scan_agrees(line, taken)) {
+        if (!scan_agrees(vorna::grammar::scan_semver, line, taken)) {
             ++disagree;
             std::cerr << "the semver scan and the matcher disagree on line " << lines << "\n";
         }
         scanned += taken;
+        // The buffer of a std::string has the NUL this form reads past the text.
+        if (!scan_agrees(vorna::grammar::scan_semver_terminated, line, taken)) {
+            ++disagree;
+            std::cerr << "the NUL-terminated semver scan and the matcher disagree on line " << lines << "\n";
+        }
         if (!vorna::utf8::is_valid(line)) {
             ++invalid_utf8;
             continue;
